Simplify how SingleInstance cuts off a peer. Closing the socket and scheduling its deletion is spelled out separately for the connection limit, the time limit and a malformed hand-over. State it once, so the three cases cannot drift apart, with unchanged behaviour.

The listener gets rid of a peer in three situations: accept() already has kConnectionLimit connections, the kPeerMilliseconds timer fires, or read() gets Parse::Bad. Each one repeats the same pair of calls, socket->abort() followed by socket->deleteLater(). The pair belongs together: abort() alone closes the connection without itself asking for the object to be freed, and deleteLater() alone leaves the connection open until the event loop deletes the socket. Someone who later changes how a peer is cut off has to find all three copies, and one of them sits inside a timer lambda.

I want a small free function, dropPeer(), in the unnamed namespace, holding the two calls in their present order. It needs only the socket and no member of SingleInstance, so a private method would widen the class declaration for no gain. The function should keep deleteLater() rather than use a plain delete, because read() is run from the socket's own readyRead signal, and deleting the sender there would be unsafe.

The control flow around the calls stays with the callers, since it differs. With connections_ at 8, which is kConnectionLimit, the next socket is aborted, scheduled for deletion and skipped by continue before connections_ is incremented; with dropPeer() the same happens in the same order. For Parse::Bad, read() still returns right after the socket is dropped, and Parse::Incomplete still returns without touching it. The timer keeps socket as its context object, so it still cannot fire for a socket that is already destroyed, and its delay remains 2000 milliseconds.

No caller should notice a difference, so no existing expectation has to change. The behaviour worth pinning in a test is that a peer sending a malformed hand-over is disconnected, that a peer staying silent past the time limit is disconnected too, and that a connection beyond the limit is refused. The existing tests probably cover some of this, which still has to be checked.

@@ -53,6 +53,13 @@
     return static_cast<int>(std::max<qint64>(0, deadline.remainingTime()));
 }
 
+// Cuts a peer off: closes its connection at once and leaves the socket for the event loop to
+// free, so this is safe inside the socket's own handlers.
+void dropPeer(QLocalSocket *socket) {
+    socket->abort();
+    socket->deleteLater();
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString &directory, QObject *parent)
@@ -157,8 +164,7 @@
 void SingleInstance::accept() {
     while (QLocalSocket *socket = server_->nextPendingConnection()) {
         if (connections_ >= kConnectionLimit) {
-            socket->abort();
-            socket->deleteLater();
+            dropPeer(socket);
             continue;
         }
         ++connections_;
@@ -167,10 +173,7 @@
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { read(socket); });
         // Bounds what a peer can hold: its bytes in the socket's buffer and its time.
         socket->setReadBufferSize(kMaxWireBytes + 1);
-        QTimer::singleShot(kPeerMilliseconds, socket, [socket] {
-            socket->abort();
-            socket->deleteLater();
-        });
+        QTimer::singleShot(kPeerMilliseconds, socket, [socket] { dropPeer(socket); });
         read(socket);
     }
 }
@@ -182,8 +185,7 @@
     case Parse::Incomplete:
         return;
     case Parse::Bad:
-        socket->abort();
-        socket->deleteLater();
+        dropPeer(socket);
         return;
     case Parse::Done:
         break;
